Make the errors for unusable texts and oversized messages say what is at fault. A text set on a message is refused with only the property name and "is not UTF-8", which leaves the user to search the whole text for the bad bytes. A text beyond the library's size limit gets the same wording, even if it is valid UTF-8. A message too large to serialise is reported without its size. The errors should give the position and value of the offending bytes, or the actual size and the limit. Which values are accepted must not change, and the existing wording should still open each message, except for the oversized text.

checkedText refuses a text for two different reasons, but it has a single sentence for both. Its condition joins a size test against the largest int with IsStructurallyValidUTF8, and either one leads to the property name followed by "is not UTF-8". For a text that is too long this is untrue whenever the text happens to be valid. For a text that really is malformed it is true but of little help, because the function has the whole text at hand and says nothing about where it breaks.

serialize has a milder form of the same gap. When SerializeToString fails, the MessageError names the message type and says that it is too large, but neither how large it is nor what would have been acceptable. The parsing side already does better, since its error states the number of bytes it was given. EmbeddedAssistantConverseCall passes the result of serialize() straight on to be sent, so this exception is probably the best clue anyone gets when a request grows too big.

For the position I want the library's own answer and not a second UTF-8 decoder. The comment in checkedText insists on the same judge as in parsing, and a hand-written scan could disagree with that judge about surrogates or overlong forms. The protobuf stubs that supply IsStructurallyValidUTF8 also offer UTF8SpnStructurallyValid, which returns the length of the valid beginning of a text. That length is exactly the zero-based offset of the first fault. I keep IsStructurallyValidUTF8 as the decision and ask for the offset only once a text has been refused, so a good text is still scanned once.

The bytes themselves go into the message in hexadecimal. MessageError promises one line, and raw bytes from a malformed text could contain a line break or spoil the encoding of whatever log they end up in. I show at most four bytes, because no UTF-8 character is longer than that, and fewer if the text ends earlier. The total size stands next to the offset, which makes a text that was cut in the middle of a character easy to recognise.

Take the nine bytes "caf\xe9 noir", a Latin-1 text, set on a property called query. Today the error is "query is not UTF-8". With the new lines it is "query is not UTF-8: 0xe9 0x20 0x6e 0x6f at offset 3 of 9 bytes", which points at the accented letter. For "abc\xc3", where the second byte of a character is missing, today's wording is the same as before, whereas the new one ends in "0xc3 at offset 3 of 4 bytes".

The size test has to come first and on its own, because the library counts the valid bytes in an int. I give the limit a name, kMaxBytes, with the same value of 2147483647, and keep the strict comparison. A text of exactly that length therefore still goes on to the UTF-8 check, and one byte more is refused as it is now, only with a truthful reason. Both oversize cases share one helper, so that a text and a whole message are described alike. In serialize the size comes from ByteSizeLong, which is called only after the failure and so costs nothing on the normal path.

The type of the exception stays MessageError, and a text that passes is returned untouched. The former sentences for malformed texts and for oversized messages remain as the beginning of the new ones, so code or tests that look for those words still find them. An assertion on the complete text of the UTF-8 error would notice the addition, and I still have to check whether there is one. Only the oversized text loses its old sentence, because that sentence is wrong.

A test should pin down the two examples above, and also a bad byte at offset 0, where the valid beginning is empty. A malformed text whose next byte is a line break is worth a case too, since it shows that the error stays on one line. The oversize branches need more than 2 GiB of memory, so I would not put them in the ordinary tests; comparing that code by eye is probably enough.

@@ -7,6 +7,11 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "protocol/MessageFields.h"
 
 namespace velmora {
@@ -15,6 +20,36 @@
 // The library would print every text that is not UTF-8 to standard error; what went wrong is ours to report.
 // Set while the program loads, before a second thread can parse: the handler is a plain global.
 [[maybe_unused]] const auto kFormerLogHandler = google::protobuf::SetLogHandler(nullptr);
+
+// The library counts the bytes of a message, and of a text in it, in an int.
+constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max();
+
+std::string tooLarge(const std::string &what, std::size_t size) {
+  return what + " is too large to be serialised: " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(kMaxBytes);
+}
+
+// In hexadecimal, since an error is one line of readable text whatever the bytes are.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0xFU];
+  }
+  return text;
+}
+
+// Where `text`, which is not UTF-8, stops being so, and the bytes there: no more than a character can have.
+std::string firstFault(const std::string &text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const auto offset = static_cast<std::size_t>(google::protobuf::internal::UTF8SpnStructurallyValid(text));
+  return hex(std::string_view(text).substr(offset, kLongestCharacter)) + " at offset " +
+         std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+}
 
 std::string render(const google::protobuf::Message *fields, bool singleLine) {
   std::string text;
@@ -32,7 +67,7 @@
   std::string bytes;
   const auto *fields = MessageFields::any(*this);
   if (fields && !fields->SerializeToString(&bytes)) {
-    throw MessageError("a " + fields->GetTypeName() + " is too large to be serialised");
+    throw MessageError(tooLarge("a " + fields->GetTypeName(), fields->ByteSizeLong()));
   }
   return bytes;
 }
@@ -61,10 +96,10 @@
 std::size_t WireMessage::hash() const { return std::hash<std::string>()(serialize()); }
 
 std::string checkedText(std::string text, const char *property) {
+  if (text.size() > kMaxBytes) throw MessageError(tooLarge(property, text.size()));
   // The same judge as in parsing, so that what can be set can also be read back.
-  if (text.size() > std::numeric_limits<int>::max() ||
-      !google::protobuf::internal::IsStructurallyValidUTF8(text)) {
-    throw MessageError(std::string(property) + " is not UTF-8");
+  if (!google::protobuf::internal::IsStructurallyValidUTF8(text)) {
+    throw MessageError(std::string(property) + " is not UTF-8: " + firstFault(text));
   }
   return text;
 }
